The single-request question names just the last part of the folder's path, so two folders called “Invoices” in different places look the same. It also does not say whether subfolders are included, although the request carries that choice. The question's explanatory text should give the folder's full path and state whether its subfolders are read, in English and Arabic, so that people know what they are allowing.

The wording of the question comes from message() and detail(). The comment above message() says that it uses only the last part of the path, so a folder ending in /Clients/Invoices is asked about as “Invoices”. detail() then names the two programs and explains that reading never moves, renames or deletes anything. Its text is built from the app names alone and uses neither request.folder nor request.subfolders. The person therefore learns neither where the folder is nor how deep the reading goes.

Two requests show the gap. One has the folder /home/user/Clients/Invoices with subfolders true, and the other has /home/user/Old/Invoices with subfolders false. If both come from the same app, the present detail() returns the same string for both, and message() calls both folders “Invoices”. With the new text, the first detail ends with “Subfolders are read too.” and then the line “Full path: /home/user/Clients/Invoices”. The second ends with “Subfolders are not read.” and then “Full path: /home/user/Old/Invoices”.

I leave the title as it is, because a full path would make the one-line question hard to read, and a test already expects its exact wording. The explanatory text is the better place. The additions go at its end, because a test also checks how that text begins. A small file-local helper, scope(), builds the closing words, so detail() only appends them. I state the depth in both cases rather than only when subfolders is true, since silence would leave the person guessing about the narrower request. The negative sentence relies on the scan keeping to the top level when the flag is false. The flag's name and its default of false suggest this, but it should be checked against the scan queue.

The path needs care in Arabic. L::name() exists for text that comes from outside the sentence: it isolates the path, so digit conversion and the bidirectional layout cannot alter what it shows. A folder such as /home/user/2024 keeps its Western digits that way. L::name() also makes a line break inside a folder name read as a space, so the path stays on its own single line. I put no full stop after the path, because it could be taken for part of the folder name. A very long path probably makes the alert taller or wider, so that is worth a look on screen.

Tests should cover detail() with subfolders true and false, and check that the two results differ only in the depth sentence when the folder is the same. Another case should use two folders that share a last component and expect each full path in its own detail. An Arabic case with digits in the path should confirm that the path keeps them. The comment above message() should also point to detail() for the whole path, since the two texts now complement each other.

@@ -41,8 +41,26 @@
     return rows;
 }
 
+namespace {
+
+// The closing words of detail(): whether subfolders are read and, on a line of its own, the whole
+// path, which tells apart two folders that message() calls by the same name.
+QString scope(const ScanLink::Request& request)
+{
+    const QString depth = request.subfolders
+        ? L::t(QStringLiteral("Subfolders are read too."), QStringLiteral("تُقرأ المجلدات الفرعية أيضًا."))
+        : L::t(QStringLiteral("Subfolders are not read."), QStringLiteral("لا تُقرأ المجلدات الفرعية."));
+    // Isolated by name(), so an Arabic sentence changes neither the path's digits nor its order.
+    // No full stop follows the path, as it could be taken for part of the folder's name.
+    const QString path = L::name(request.folder);
+    return depth + QLatin1Char('\n')
+        + L::t(QStringLiteral("Full path: ") + path, QStringLiteral("المسار الكامل: ") + path);
+}
+
+} // namespace
+
 // Names only the last part of the path, so a folder ending in /Clients/Invoices is asked about as
-// “Invoices”.
+// “Invoices”; detail() gives the whole path.
 QString message(const ScanLink::Request& request)
 {
     const QString app = request.appName();
@@ -58,7 +76,8 @@
     return L::t(us + QStringLiteral(" reads the files on this Mac and gives ") + app
             + QStringLiteral(" their words, clear names and copies. Reading never moves, renames or deletes anything."),
         QStringLiteral("يقرأ ") + us + QStringLiteral(" الملفات على هذا الماك ويعطي ") + app
-            + QStringLiteral(" كلماتها وأسماءها الواضحة ونسخها. القراءة لا تنقل شيئًا ولا تغيّر اسمه ولا تحذفه."));
+            + QStringLiteral(" كلماتها وأسماءها الواضحة ونسخها. القراءة لا تنقل شيئًا ولا تغيّر اسمه ولا تحذفه."))
+        + QLatin1Char(' ') + scope(request);
 }
 
 QMessageBox* makeQuestion(const ScanLink::Request& request, QWidget* parent)
